When a program ends without sending its quit message, jolgui-run says that this happened but not how the program ended. A crash, a plain exit and an exit with an error code all read alike. The message should also state the exit status or the signal, so a failure can be diagnosed from the output.

When `quit_received` is false, the runner prints that the program ended without a quit message and then derives its own exit code from `p->wait_status`. The comment there promises to report how the process ended, yet the printed text contains only the program name. The exit code is a poor substitute: a child status of 0 becomes 1, because `WEXITSTATUS(p->wait_status) ? WEXITSTATUS(p->wait_status) : 1` folds 0 and 1 together. The signalled case is probably mapped to 128 plus the signal number, as shells do, and a normal exit with the same value would then look identical.

The raw `wait_status` is already at hand, so I put the wording in a small helper, `describe_end`, next to `put`, and append its result to the existing message. I considered printing inside each of the `WIFEXITED` and `WIFSIGNALED` branches, but that would mix text with the exit code logic and repeat the prefix. The message keeps its present beginning, so anything that searches for "ended without a quit message" still finds it; only a comparison of the whole line would notice the addition. The exit code expressions do not change.

Take `jol` exiting with status 0 and no quit message. Today the output is "jolgui-run: jol ended without a quit message" and the runner returns 1. Afterwards the line ends in ": exit status 0" and the runner still returns 1, which makes clear that the 1 is the runner's verdict and not the child's status. If the child dies from signal 11, today's text is the same as before, while the new text ends in ": killed by signal 11 (Segmentation fault)" on a typical Linux system.

The name in parentheses comes from `strsignal`, so its wording depends on the platform and locale. A test should therefore pin down the signal number, not the name. It should also cover a child that exits with 0, one that exits with another status such as 3, and one that sends its quit message and so prints none of this. If the status is neither an exit nor a signal, the helper returns "unknown status".

@@ -27,6 +27,21 @@
     std::fflush(fp == stderr ? stdout : stderr);
     std::fwrite(text, 1, len, fp);
     std::fflush(fp);
+}
+
+// How a program ended, from its waitpid status: "exit status 3" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char *name = strsignal(sig))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "unknown status";
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     if (p->quit_received)
         return quit_code & 0xff;
     // Ended without a QUIT: report how the process ended.
-    std::fprintf(stderr, "jolgui-run: %s ended without a quit message\n", argv[i]);
+    std::fprintf(stderr, "jolgui-run: %s ended without a quit message: %s\n", argv[i],
+                 describe_end(p->wait_status).c_str());
     if (WIFEXITED(p->wait_status))
         return WEXITSTATUS(p->wait_status) ? WEXITSTATUS(p->wait_status) : 1;
     if (WIFSIGNALED(p->wait_status))
